The package state tests read the rights flags under a single company per session. Nothing checks that the flags change when a session moves to another company, that a read made before any company is chosen has no lasting effect, or that sessions open side by side keep separate flags. A stale flag would let a user write where it is forbidden, so these cases need cover. The raw getter test should also read the delete flag and a user barred from all three actions, and the test under a held write lock should check all three flags.

The flags depend on two inputs, the user and the current company, and the company can change while a session lives. The parameterized test logs in, chooses at most one company, runs the rights query once and ends. So each of its cases sees the flags of a fresh session, and a case never reads them a second time under another company. That leaves the change from one company to the next unchecked.

The risk is concrete because the flags are package state of the session, which is how the engine's session header describes them. SET_EMPRESA probably either computes them when it is called, or leaves them for the getters to derive. In both designs an old value can survive by mistake, for instance when the second company has no rights row and the flags are not cleared. I have not checked which design the routine uses, and the tests should hold for either.

Take the user of the NoInsertOnly case as an example. In company 1 the table expects 1, 0, 0, and in company 2 the OtherCompanyOtherRights case expects 0, 0, 0. Today these are two logins, so a routine that kept NO_INSERT at 1 after the move to company 2 would pass both. With one session that chooses 1, then 2, then 1 again, the expected answers are 1, 0, 0, then 0, 0, 0, then 1, 0, 0, and the stale flag fails at the second read.

Going back to company 1 matters as well. A move from forbidden to allowed catches a flag that is never cleared, while the move back catches one that is never set again. Two reads would cover only the first direction, so I want the third.

A related case is a read that comes before any company is chosen. The table already expects 0, 0, 0 there for the user who is barred from everything in companies 1 and 2. If that first answer were remembered, the same session would go on allowing every action after choosing company 2. So I read the flags first, then choose company 2, and expect 1, 1, 1.

Separation between sessions needs two comparisons. Two different users in company 1, one barred from updates and one from deletes, should read 0, 1, 0 and 0, 0, 1, although both companies are set before either read. Two sessions of the same user, one in company 1 and one in company 2, should read 1, 0, 0 and 0, 0, 0. The second pair is the sharper one, because state stored by user name instead of by session would pass the first pair and fail there.

These tests would repeat the same block many times: run kRights, check for one row, then compare three columns. I prefer a small Rights struct with a defaulted equality, and a rightsOf function that fills it from a session. A whole answer is then compared in one expectation, and no test can forget a column. The database's own Value class already uses a defaulted operator==, so the language version allows it.

The lock test shows why that helps. It runs the full rights query while another session holds the write lock, but it only looks at the NO_INSERT column. An answer of 1, 1, 1 would pass today. Comparing the whole Rights value with 1, 0, 0 closes that hole, and the zero lock timeout and the open writer transaction stay exactly as they are.

One detail needs care when the row check moves into a function that returns a value. ASSERT_EQ can only be used in a function returning void, so rightsOf uses EXPECT_EQ for the row count and then reads the row through at(). If the row is missing, at() throws, and GoogleTest reports the exception as a failure of the running test. The protection that the ASSERT_EQ gives before rows[0] is indexed is therefore kept, and an answer with two rows still fails too.

The messages on a failure should not get worse either. The present expectations append the column name, such as NO_UPDATE, and a plain struct would be printed by GoogleTest as raw bytes. A PrintTo overload for Rights writes the three flags with their column names, in the same way that RightsCase already has one for its case name. A failed comparison then shows both complete answers, which says more than one column at a time.

The cases table follows from the struct. RightsCase holds a Rights member in place of three separate integers, and each row groups its flags in inner braces. I could leave the rows flat, since C++ allows the inner braces to be omitted, but some compilers warn about that and the grouped form reads more clearly. The case names, users, companies and expected numbers are the same, so the test names generated from them do not change.

The raw test has its own gap. It pins down 1 for a forbidden insert and null for an allowed update, and never reads the raw delete getter. The rights query hides the difference between null and 0 behind NVL, so only this test can notice it. I add the null for an allowed delete, and then read all three getters for the user barred from everything, where each must be 1. The loop there appends the getter's name to the failure, so it is clear which one is wrong.

I considered turning the company changes into a second parameterized suite, with a list of companies and expected flags per step. For three short scenarios that would add a table, a fixture and another naming rule, and the order of the steps would be harder to read than plain calls. Separate tests named after the rule they check are enough, and the comment at the top of the file gains a sentence saying that the flags follow the latest choice in that session alone.

@@ -3,11 +3,14 @@
  * derived from the user and that company. A test logs in, usually chooses a company through
  * setCompany, then reads the getters from SQL. The company must be set before the flags are read,
  * because the same user can have other rights in another company. The getters give null for "no
- * company" and "not forbidden", which the rights query turns into 0.
+ * company" and "not forbidden", which the rights query turns into 0. Choosing another company
+ * later replaces the flags too, in that session alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "demo_fixture.h"
 
@@ -26,6 +29,26 @@
     // Bound without the colon and in capitals, though the block spells it :empresa.
     block->bind("EMPRESA", company);
     block->execute();
+}
+
+// The answer of kRights: 1 for a forbidden action, 0 for an allowed one.
+struct Rights {
+    std::int64_t noInsert, noUpdate, noDelete;
+    bool operator==(const Rights&) const = default;
+};
+
+// Names the flags when a comparison fails.
+void PrintTo(const Rights& r, std::ostream* os) {
+    *os << "NO_INSERT " << r.noInsert << ", NO_UPDATE " << r.noUpdate << ", NO_DELETE "
+        << r.noDelete;
+}
+
+Rights rightsOf(db::Session& session) {
+    auto rows = session.query(kRights);
+    EXPECT_EQ(rows.size(), 1u);
+    // Throws if the row is missing, which fails the calling test.
+    const auto& row = rows.at(0);
+    return {row.at(0).asInteger(), row.at(1).asInteger(), row.at(2).asInteger()};
 }
 
 using PkgZevraTest = DemoDatabaseTest;
@@ -64,6 +87,49 @@
     setCompany(*bruno, 1);
     EXPECT_EQ(bruno->queryValue("select zevra.pkg_zevra.get_NO_INSERT from dual"), db::Value(1));
     EXPECT_TRUE(bruno->queryValue("select zevra.pkg_zevra.get_NO_UPDATE from dual").isNull());
+    EXPECT_TRUE(bruno->queryValue("select zevra.pkg_zevra.get_NO_DELETE from dual").isNull());
+
+    auto eduarda = loginAs("EDUARDA");
+    setCompany(*eduarda, 1);
+    for (const char* flag : {"get_NO_INSERT", "get_NO_UPDATE", "get_NO_DELETE"})
+        EXPECT_EQ(eduarda->queryValue("select zevra.pkg_zevra." + std::string(flag) + " from dual"),
+                  db::Value(1))
+            << flag;
+}
+
+// Going back to the first company shows that a flag is set again as well as cleared.
+TEST_F(PkgZevraTest, FlagsFollowTheCompanyChosenLast) {
+    auto bruno = loginAs("BRUNO");
+    setCompany(*bruno, 1);
+    EXPECT_EQ(rightsOf(*bruno), (Rights{1, 0, 0}));
+    setCompany(*bruno, 2);
+    EXPECT_EQ(rightsOf(*bruno), (Rights{0, 0, 0}));
+    setCompany(*bruno, 1);
+    EXPECT_EQ(rightsOf(*bruno), (Rights{1, 0, 0}));
+}
+
+TEST_F(PkgZevraTest, FlagsReadBeforeTheCompanyAreNotKept) {
+    auto eduarda = loginAs("EDUARDA");
+    EXPECT_EQ(rightsOf(*eduarda), (Rights{0, 0, 0}));
+    setCompany(*eduarda, 2);
+    EXPECT_EQ(rightsOf(*eduarda), (Rights{1, 1, 1}));
+}
+
+TEST_F(PkgZevraTest, EachSessionKeepsItsOwnFlags) {
+    auto carla = loginAs("CARLA");
+    auto daniel = loginAs("DANIEL");
+    setCompany(*carla, 1);
+    setCompany(*daniel, 1);
+    EXPECT_EQ(rightsOf(*carla), (Rights{0, 1, 0}));
+    EXPECT_EQ(rightsOf(*daniel), (Rights{0, 0, 1}));
+
+    // The same user twice: the flags belong to the session, not to the user.
+    auto first = loginAs("BRUNO");
+    auto second = loginAs("BRUNO");
+    setCompany(*first, 1);
+    setCompany(*second, 2);
+    EXPECT_EQ(rightsOf(*first), (Rights{1, 0, 0}));
+    EXPECT_EQ(rightsOf(*second), (Rights{0, 0, 0}));
 }
 
 // The rights query every browse window runs, and the block that chooses the company, only
@@ -79,16 +145,14 @@
     // until the writer ended.
     bruno->setLockTimeout(std::chrono::milliseconds(0));
     setCompany(*bruno, 1);
-    auto rows = bruno->query(kRights);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].asInteger(), 1) << "NO_INSERT";
+    EXPECT_EQ(rightsOf(*bruno), (Rights{1, 0, 0}));
 }
 
 struct RightsCase {
     const char* name;
     const char* user;
     int company;  // 0: none chosen
-    int noInsert, noUpdate, noDelete;
+    Rights rights;
 };
 
 // CTest lists each case by its name.
@@ -105,25 +169,20 @@
     // from all three actions in companies 1 and 2, then gets 0, 0, 0.
     if (c.company)
         setCompany(*session, c.company);
-    auto rows = session->query(kRights);
-    // Stops the test here if the row is missing, since the lines below index rows[0].
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].asInteger(), c.noInsert) << "NO_INSERT";
-    EXPECT_EQ(rows[0][1].asInteger(), c.noUpdate) << "NO_UPDATE";
-    EXPECT_EQ(rows[0][2].asInteger(), c.noDelete) << "NO_DELETE";
+    EXPECT_EQ(rightsOf(*session), c.rights);
 }
 
 // clang-format off
 const RightsCase kRightsCases[] = {
-    {"NoRowAllowsAll",            "ANA",     1, 0, 0, 0},
-    {"RowOfZerosAllowsAll",       "ANA",     2, 0, 0, 0},
-    {"NoInsertOnly",              "BRUNO",   1, 1, 0, 0},
-    {"OtherCompanyOtherRights",   "BRUNO",   2, 0, 0, 0},
-    {"NoUpdateOnly",              "CARLA",   1, 0, 1, 0},
-    {"NoDeleteOnly",              "DANIEL",  1, 0, 0, 1},
-    {"ReadOnly",                  "EDUARDA", 1, 1, 1, 1},
-    {"ReadOnlyInTheBranchToo",    "EDUARDA", 2, 1, 1, 1},
-    {"NoCompanyChosenNoRow",      "EDUARDA", 0, 0, 0, 0},
+    {"NoRowAllowsAll",            "ANA",     1, {0, 0, 0}},
+    {"RowOfZerosAllowsAll",       "ANA",     2, {0, 0, 0}},
+    {"NoInsertOnly",              "BRUNO",   1, {1, 0, 0}},
+    {"OtherCompanyOtherRights",   "BRUNO",   2, {0, 0, 0}},
+    {"NoUpdateOnly",              "CARLA",   1, {0, 1, 0}},
+    {"NoDeleteOnly",              "DANIEL",  1, {0, 0, 1}},
+    {"ReadOnly",                  "EDUARDA", 1, {1, 1, 1}},
+    {"ReadOnlyInTheBranchToo",    "EDUARDA", 2, {1, 1, 1}},
+    {"NoCompanyChosenNoRow",      "EDUARDA", 0, {0, 0, 0}},
 };
 // clang-format on
 
